Dragging a joint in the linkage view reports whatever millimetre position the pointer happens to hit. Placing a joint on a round coordinate therefore takes luck and a steady hand. Holding Shift during a joint drag should put the reported position on a grid of round millimetre values that gets finer as the user zooms in. The view should show that grid and its step while snapping is in effect, so the user can see where the joint can land. Dragging without Shift must report the same positions as today, and exported and rendered pictures must stay free of the grid.

During a joint drag, `mouseMoveEvent` inverts `transform()`, maps the pointer position through the inverse and emits `jointDragged` with the raw result. Nothing rounds that point, so the fractions of a millimetre depend on the pixel the pointer is on. At 3 pixels per millimetre, neighbouring pixels are a third of a millimetre apart, and most round coordinates fall between them. Designers usually want round figures, and the present drag can only get close to them.

I keep free dragging as the default and make snapping something the user asks for with Shift. Snapping every drag would change the positions the workbench receives today and would take away fine placement. The mouse event already carries its modifiers, so the decision can be made on each move. The user can press or release Shift halfway through a drag, and the next move follows the new state.

The grid step has to depend on the scale. A fixed step of 1 mm would be finer than a pixel when the view is zoomed far out, and far too coarse when it is zoomed into a small detail. I therefore choose the smallest value of the form 1, 2 or 5 times a power of ten whose lines lie at least 10 pixels apart. That always gives round numbers, and the existing zoom becomes the way to ask for more precision.

Two inputs show the effect. Suppose the scale is 3 pixels per millimetre and the pointer maps to (41.7, 63.2). The present code emits (41.7, 63.2). With Shift held, the least spacing is 10 / 3, or about 3.33 mm, so the step is 5 mm and the signal carries (40, 65). Zoomed in ten times, at 30 pixels per millimetre, the least spacing is about 0.33 mm and the step is 0.5 mm. The same point then becomes (41.5, 63). Without Shift, both cases still give (41.7, 63.2).

The rounding applies to coordinates, because a coordinate is what the signal carries. The linkage's coordinate system has A at the origin, so the grid lines are round distances from A along each axis. This does not make a link length round: a joint snapped to (40, 65) still has an irrational distance from A. The receiver of the signal probably also restricts some joints, for instance D to the frame line, and it can keep doing so with the snapped point. Rounding lengths would need to know which length each joint controls, and that knowledge does not belong in the view.

Snapping without showing the grid would feel like a stuttering pointer, so the view draws the grid while a joint is dragged with Shift down. Lines whose index is a multiple of ten are darker, and the step is written in the lower left corner, since the spacing alone does not tell the user whether it means 0.5 or 5 mm. I draw the light lines first and the dark ones second, so that light lines do not cut the dark ones at the crossings.

The grid belongs in `paintEvent` and not in `paintScene`. The workbench form uses `paintScene` and `renderImage` for its own output, and a drag aid must not end up in an exported picture. While snapping, `paintEvent` therefore fills the white ground itself, paints the grid, and then calls `PaintLinkageScene`, which is meant to paint over what is already there. In every other case it still calls `paintScene`, and both paths stay inside `Guarded`, so a failure in painting is handled as before.

A paint event carries no modifiers, and the class has no member that records whether the current drag snaps. I read `QGuiApplication::keyboardModifiers()` there, which reflects the latest input event. The alternative is to keep a flag in the widget, but that would be a second copy of state that Qt already holds. One consequence is that pressing Shift with the pointer at rest does not cause a repaint by itself. The grid and the snapped position follow with the next pointer movement.

Repaints need some care. Each reported position probably leads to a new scene and so to an update, but only where the linkage can be assembled in the new position. If it cannot, the view could keep showing a grid after Shift is released, or fail to show one after it is pressed. I therefore call `update()` on every move of a joint drag. Qt merges these requests, so a second request for the same frame costs little. The press also asks for an update when it takes hold of a joint, so a drag that begins with Shift down shows its grid before the first move. The release asks for one so that the grid disappears.

The existing `invertible` check still decides whether anything is emitted, and it now guards the rounding too. That matters because the step divides by the horizontal scale of the transform. The grid painter makes the same check before it computes a step. The number of lines stays bounded, since neighbouring lines are at least 10 pixels apart and only the visible part of the plane is covered. Both places take the step from the same function and the same transform, so the drawn lines and the reported positions cannot disagree.

Rounding multiplies a whole number by the step. Steps such as 0.5 and 5 give exact results, while a step of 0.1 can leave an error in the last bit of the double. That is far below anything that matters in a drawing, but a test should compare with a tolerance there.

A test should drag a joint with Shift held and check that both coordinates in the signal are multiples of the expected step for the current `transform()`. It should repeat this after zooming in and expect a finer step. A drag without the modifier should still report the pointer position mapped through the inverse transform. Finally, `renderImage` called in the middle of a snapped drag should give the same picture as it does for that scene after the release.

@@ -1,8 +1,10 @@
-// The workbench's view of the linkage: fitting, zoom, pan and the dragging of joints.
+// The workbench's view of the linkage: fitting, zoom, pan and the dragging of joints, which
+// with Shift held go to a grid of round millimetres.
 #include "workbench/linkage_view.h"
 
 #include "base/desktop.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -17,6 +19,52 @@
 // Zoom limits against the fit: far enough to see a joint's detail or the whole curve small,
 // near enough that no coordinate leaves what a painter can draw.
 constexpr double kZoomMin = 0.05, kZoomMax = 200;
+
+constexpr double kGridGap = 10;  // the least pixels between neighbouring lines of the snap grid
+constexpr Qt::KeyboardModifier kSnapKey = Qt::ShiftModifier;  // held, a dragged joint snaps
+
+// The step (mm) of the snap grid: the smallest of 1, 2 and 5 times a power of ten that keeps
+// the lines kGridGap apart. The transform must be invertible.
+double GridStep(const QTransform& toPixel) {
+  const double least = kGridGap / std::abs(toPixel.m11());
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double multiple : {1.0, 2.0, 5.0})
+    if (multiple * decade >= least) return multiple * decade;
+  return 10 * decade;
+}
+
+QPointF Snapped(QPointF mm, double step) {
+  return QPointF(std::round(mm.x() / step) * step, std::round(mm.y() / step) * step);
+}
+
+// The snap grid over all that a picture of `size` shows, every tenth line darker, with the
+// step written in the lower left corner.
+void PaintSnapGrid(QPainter& painter, const QTransform& toPixel, QSize size) {
+  const QRectF page(0, 0, size.width(), size.height());
+  bool invertible = false;
+  const QRectF seen = toPixel.inverted(&invertible).mapRect(page);
+  if (!invertible) return;
+  const double step = GridStep(toPixel);
+  painter.save();
+  // The darker lines come last, so that no light one cuts them.
+  for (const bool tenth : {false, true}) {
+    painter.setPen(tenth ? QColor(196, 204, 212) : QColor(232, 236, 240));
+    for (int i = static_cast<int>(std::ceil(seen.left() / step)); i * step <= seen.right(); ++i) {
+      if ((i % 10 == 0) != tenth) continue;
+      const double x = toPixel.map(QPointF(i * step, 0)).x();
+      painter.drawLine(QPointF(x, 0), QPointF(x, page.height()));
+    }
+    for (int i = static_cast<int>(std::ceil(seen.top() / step)); i * step <= seen.bottom(); ++i) {
+      if ((i % 10 == 0) != tenth) continue;
+      const double y = toPixel.map(QPointF(0, i * step)).y();
+      painter.drawLine(QPointF(0, y), QPointF(page.width(), y));
+    }
+  }
+  painter.setPen(Qt::darkGray);
+  painter.drawText(page.adjusted(6, 6, -6, -6), Qt::AlignLeft | Qt::AlignBottom,
+                   QStringLiteral("%1 mm").arg(step));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -56,7 +104,15 @@
 
 void LinkageView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  Guarded([&] { paintScene(painter, size()); });
+  const bool snapping = m_dragged != SceneJoint::None &&
+                        QGuiApplication::keyboardModifiers().testFlag(kSnapKey);
+  Guarded([&] {
+    if (!snapping) return paintScene(painter, size());
+    // The grid is the view's alone: paintScene also makes the pictures that leave it.
+    painter.fillRect(rect(), Qt::white);
+    PaintSnapGrid(painter, transform(), size());
+    PaintLinkageScene(painter, m_scene, transform());
+  });
 }
 
 void LinkageView::mousePressEvent(QMouseEvent* event) {
@@ -65,13 +121,17 @@
   m_dragged = LinkageSceneJointAt(m_scene, transform(), m_last, kGrabRadius);
   m_panning = m_dragged == SceneJoint::None;
   if (m_panning) setCursor(Qt::ClosedHandCursor);
+  else update();  // with the snap key already down the grid shows at once
 }
 
 void LinkageView::mouseMoveEvent(QMouseEvent* event) {
   const QPointF at = event->position();
   if (m_dragged != SceneJoint::None) {
     bool invertible = false;
-    const QPointF mm = transform().inverted(&invertible).map(at);
+    const QTransform toPixel = transform();
+    QPointF mm = toPixel.inverted(&invertible).map(at);
+    if (invertible && event->modifiers().testFlag(kSnapKey)) mm = Snapped(mm, GridStep(toPixel));
+    update();  // the grid comes and goes with the key, even where the scene stays as it is
     if (invertible) emit jointDragged(m_dragged, mm);
   } else if (m_panning) {
     m_user *= QTransform::fromTranslate(at.x() - m_last.x(), at.y() - m_last.y());
@@ -89,7 +149,10 @@
   m_dragged = SceneJoint::None;
   m_panning = false;
   unsetCursor();
-  if (wasDragging) emit dragFinished();
+  if (wasDragging) {
+    update();  // takes the snap grid away
+    emit dragFinished();
+  }
 }
 
 void LinkageView::wheelEvent(QWheelEvent* event) {
